The gfortran comparison cannot tell a broken Fortran run from a wrong reader. If the Fortran program stops early, every script after that point is reported as a reader mismatch against an empty list. Output left over after the last script goes unnoticed, the closing count check cannot fail, and a failed write of an answer file is ignored. Make the comparison fail in each of these cases with a message that says where gfortran's output went wrong or which file could not be written, and compare only scripts whose gfortran output is complete. Comparisons of complete runs must stay as they are.

The comparison writes one answer file per script, runs a single Fortran program over all of them, and then splits that program's output back into scripts. The output carries no marks of its own. The loop in compare_with_gfortran takes lines until it has one per read, or until a line is empty or does not begin with 0, and assumes that the next line belongs to the next script. That holds only while the Fortran program runs to its end and prints exactly what is expected.

When the program stops early, std::getline fails and the lambda breaks out with an empty or short vector. The EXPECT_EQ that follows then compares the reader's real outcomes with that vector and prints the script's answers and reads, as if the reader had misread them. This repeats for each remaining script. With many scripts, the one fact that matters, that gfortran's side ended, is buried under messages that blame the wrong program.

The opposite fault is quieter. If the program prints a line too many after the last script, nobody reads it, because the loop ends with the scripts and the rest of the stream is dropped. If a line too many comes in the middle, every later script is compared with lines that are shifted by one. Neither case is described for what it is.

There is a check at the end that looks as if it guards against this: compared must equal scripts.size(). But compared is incremented once per pass of a loop over scripts, whatever gfortran printed, so the two numbers are always equal. I want that check to count something that can really fall short.

The simplest cure is to let the output say where it is. The Fortran program already handles one path per pass of its outer loop, so it can count the passes in nscripts, print "script N" before it does anything else with that script, and print "end N" once the loop is over. These lines cannot be confused with outcomes, because an outcome line starts with 0, 1 or 2. The text read is safe as well, since its text comes after the class digit and a bracket.

I considered only testing whether the stream is exhausted after the loop. That would catch surplus output at the end, but an early stop would still produce a mismatch for each script, and a shift in the middle would still be pinned on the reader. Running the program once per script would separate the outputs cleanly, but it would replace one process with one for every script, which is a high price for tests that generate scripts in bulk. Numbered headers cost one short line per script and keep the single run.

The splitting moves into its own function, gfortran_outcomes, which checks each header and collects the outcome lines by the old rule: at most one per read, stopping after the first that does not begin with 0. When something else stands where a header or an outcome belongs, it adds a failure that quotes the line it found and returns the scripts completed so far. A small lambda supplies "(end of output)" when there is no further line, so a truncated output goes through the same branch as a garbled one. That text begins with a bracket, so it cannot pass for an outcome.

Take two scripts, the first with the input "1 2\n" and the read ii, and suppose the program dies while it handles the second. Today the first script compares well, and the second is reported as a reader mismatch against an empty list. With the headers, the output is "script 1", a line starting "0 1 2", and "script 2". The first script is still compared. The second gives the message that the output for script 2 has "(end of output)" where the outcome of read 1 belongs, and the reader is not blamed.

Now suppose that both scripts finish but a stray line follows the last outcome. Today the test passes, since that line is never read. Under the new rule the function expects "end 2" at that place, finds the stray line instead and fails. A stray line after the first script's outcomes stands where "script 2" belongs, so the comparison stops there and does not shift every later script.

The final size check stays, but it now compares the number of scripts with complete gfortran output against scripts.size(). It therefore fails together with the message from gfortran_outcomes when the run is cut short. That is a second failure for one cause, but a useful one, because it shows how much was compared. The tallies still come from the reader's lines and now cover only the compared scripts, so a caller that demands a minimum number of outcomes will probably complain too. I accept that, since the test has already failed by then.

The answer files are the other way in which the two sides can part without notice. Each one is written through a temporary std::ofstream whose state nobody looks at, so a full disk could leave gfortran with a shorter file than the string the reader gets, and the difference would again look like a reader bug. I give the stream a name, close it so that buffered data is flushed, and test it. On failure the function names the file, removes the temporary directory and returns. An empty input remains valid, because inserting an empty string does not put the stream into a failed state.

No new test case is needed, because the existing scripts all go through the new splitting and exercise its normal path. For a complete run the outcome lines, their order and the EXPECT_EQ with its message are the same as before. The run_fortran function returns the program's standard output, so the extra lines arrive with the rest, and a missing final line feed would do no harm because std::getline still delivers the last line. The comment above the Fortran source has to describe the new lines, since it documents the format that the C++ side parses.

@@ -33,6 +33,8 @@
   std::vector<std::string> reads;
 };
 
+// The output for each script begins with a line "script N", counted from 1,
+// and the output as a whole ends with "end N", the number of scripts done.
 // One line per read: the outcome (0 ok, 1 unreadable, 2 end of input), then
 // the four integer items and the bit patterns of the four real items, or the
 // text between brackets. After a failing read the file position is not
@@ -56,11 +58,14 @@
   character(len=4096) :: path
   character(len=16) :: sig
   character(len=12) :: name
-  integer :: iv(4), ios, nreads, k, m, cls
+  integer :: iv(4), ios, nreads, nscripts, k, m, cls
   double precision :: rv(4)
+  nscripts = 0
   do
     read(*, '(A)', iostat=ios) path
     if (ios /= 0) exit
+    nscripts = nscripts + 1
+    write(*, '(A,I0)') 'script ', nscripts
     read(*, *) nreads
     iv = -77
     rv = -7.5d0
@@ -92,6 +97,7 @@
     end do
     close(10)
   end do
+  write(*, '(A,I0)') 'end ', nscripts
 end program reader_oracle
 )";
 }
@@ -133,8 +139,43 @@
   return out;
 }
 
+// Splits the Fortran program's output into the lines of each script. Output
+// that stops early, runs on or falls out of step is a failure of the Fortran
+// run, not of the reader: it is reported as such, and the result holds only
+// the scripts completed before that point.
+std::vector<std::vector<std::string>> gfortran_outcomes(const std::string& output, const std::vector<Script>& scripts) {
+  std::istringstream in(output);
+  const auto next_line = [&in] {
+    std::string line;
+    return std::getline(in, line) ? line : std::string("(end of output)");
+  };
+  std::vector<std::vector<std::string>> outcomes;
+  for (const Script& script : scripts) {
+    const std::string header = "script " + std::to_string(outcomes.size() + 1);
+    const std::string first = next_line();
+    if (first != header) {
+      ADD_FAILURE() << "gfortran's output has \"" << shown(first) << "\" where \"" << header << "\" belongs";
+      return outcomes;
+    }
+    // As many lines as gfortran did reads: it stops after one that fails.
+    std::vector<std::string> lines;
+    while (lines.size() < script.reads.size() && (lines.empty() || lines.back()[0] == '0')) {
+      const std::string line = next_line();
+      if (line.find_first_of("012") != 0) {
+        ADD_FAILURE() << "gfortran's output for " << header << " has \"" << shown(line)
+                      << "\" where the outcome of read " << lines.size() + 1 << " belongs";
+        return outcomes;
+      }
+      lines.push_back(line);
+    }
+    outcomes.push_back(lines);
+  }
+  EXPECT_EQ(next_line(), "end " + std::to_string(scripts.size())) << "after gfortran's last script";
+  return outcomes;
+}
+
 // Runs every script through one Fortran program and through the reader;
-// returns how many reads ended ok, unreadable and at the end of input.
+// returns how many compared reads ended ok, unreadable and at the end of input.
 std::array<int, 3> compare_with_gfortran(const std::vector<Script>& scripts) {
   std::array<int, 3> outcomes = {0, 0, 0};
   std::string pattern = (fs::temp_directory_path() / "quillo-reader-XXXXXX").string();
@@ -148,37 +189,32 @@
   std::string control;
   for (std::size_t k = 0; k < scripts.size(); ++k) {
     const fs::path file = dir / ("answers" + std::to_string(k));
-    std::ofstream(file, std::ios::binary) << scripts[k].input;
+    std::ofstream answers(file, std::ios::binary);
+    answers << scripts[k].input;
+    answers.close();
+    if (!answers) {
+      ADD_FAILURE() << "cannot write " << file;
+      fs::remove_all(dir);
+      return outcomes;
+    }
     control += file.string() + "\n" + std::to_string(scripts[k].reads.size()) + "\n";
     for (const std::string& sig : scripts[k].reads) {
       control += sig + "\n";
       signatures.insert(sig);
     }
   }
-  std::istringstream fortran(run_fortran(fortran_source(signatures), control));
+  const std::string output = run_fortran(fortran_source(signatures), control);
   fs::remove_all(dir);
 
-  int compared = 0;
-  for (const Script& script : scripts) {
-    const std::vector<std::string> expected_lines = [&] {
-      // gfortran's lines for this script: as many as it did reads.
-      std::vector<std::string> lines;
-      for (const std::string& sig : script.reads) {
-        std::string line;
-        if (!std::getline(fortran, line)) break;
-        lines.push_back(line);
-        if (line.empty() || line[0] != '0') break;
-        (void)sig;
-      }
-      return lines;
-    }();
+  const std::vector<std::vector<std::string>> expected = gfortran_outcomes(output, scripts);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const Script& script = scripts[k];
     // gfortran pads the (A12) text with blanks; so does the reader.
     const std::vector<std::string> actual_lines = reader_outcomes(script);
     for (const std::string& line : actual_lines) ++outcomes.at(static_cast<std::size_t>(line[0] - '0'));
-    EXPECT_EQ(actual_lines, expected_lines) << "answers: \"" << shown(script.input) << "\", reads: " << ::testing::PrintToString(script.reads);
-    ++compared;
-  }
-  EXPECT_EQ(compared, static_cast<int>(scripts.size()));
+    EXPECT_EQ(actual_lines, expected[k]) << "answers: \"" << shown(script.input) << "\", reads: " << ::testing::PrintToString(script.reads);
+  }
+  EXPECT_EQ(expected.size(), scripts.size()) << "scripts with complete output from gfortran";
   return outcomes;
 }
 
